The paint tests that promise balanced surface states only compare totals. A log in which a state is restored before it is saved, or in which the scene ends while states are still open, has matching totals and satisfies that comparison. The checks should follow the order of saves, restores and scene end in the log, and a failure should say where the nesting breaks. This should hold for the extreme-value bodies, the table stacking contexts and the raising painter. After a painter raises, the next paint should also be shown to draw the box and leave the surface clean.

The state checks rest on `Count`, which counts occurrences of a string anywhere in the log. `ExtremeValuesPaintBalanced` compares the count of `SaveState` with the count of `RestoreState`, and the test with the raising painter expects 3 of each. Both are statements about totals, while balance is a statement about order: a restore has to close a state that was saved earlier, and the scene should end with nothing open.

Take the log `RestoreState`, `SaveState`, `EndScene`. The present comparison sees 1 and 1 and is satisfied, although the restore has nothing to undo and the save is never closed. Take `SaveState`, `EndScene`, `RestoreState`: again 1 and 1, with one `EndScene`, so the counts are satisfied although the scene ends inside an open state. The second order matters most when an exception unwinds, because a scene guard in the wrong place could produce exactly that.

The extreme-value test also expects `StateStackIndex()` to be -1, the value a canvas starts with. That narrows the gap but does not close it, because the index only describes the end of the paint. It says nothing about the depth at `EndScene`, and what it shows after a stray restore depends on how the surface treats an empty stack. The test with the raising painter does not look at the index at all.

I therefore want one helper that walks the log line by line and keeps a depth. `SaveState` raises it, `RestoreState` lowers it, and a depth below zero is a fault at that line. An `EndScene` with a positive depth is a fault too, and so is a positive depth when the log runs out. For the two logs above it gives "RestoreState without a state at line 1" and "1 open at EndScene, line 2", where the totals give no sign of trouble.

The helper returns text rather than a bool. The fixture already compares reduced logs as strings, so an expectation against an empty string fits, and a failure then prints the kind of fault and its line number, or that states are open at the end. With a bool, someone would have to search the log by hand, and the body with a thousand z-indexes makes a long one.

Lines are compared whole, not as substrings. The probe logs `SaveState`, `RestoreState` and `EndScene` as bare lines, while drawn text appears inside a longer `DrawString` line. `Count` would take a drawn word "RestoreState" for a restore; a whole-line comparison does not. A log without a trailing newline needs its last line read as well, so the end of the text counts as the end of a line.

In the extreme-value test the walk replaces the comparison of totals. Nothing is lost: a walk that ends at depth zero without a fault implies equal numbers of saves and restores. The index check and the single `EndScene` stay beside it. In the raising test I keep the exact counts of 3, because they pin how many states are open when the painter throws, which the walk does not tell. The walk and the index check join them.

That test also ends by painting the document once more and asking only that nothing is thrown. A second paint that silently skips the box would satisfy that. The box has been renamed from "boom" to "fine" by then, so I keep the returned log and expect one "background fine", a clean walk and an index of -1. The first paint cannot supply that line, since the box carries another id at that point. If the probe keeps its log across paints, which I have not checked, the walk should still hold, because the first paint closes its states too.

The table contexts are worth the same check. `TableContextPaintsOnce` goes through opacity, a z-index and a rotation, and a transform is applied between a save and a restore. At present the test only checks the number of layers and counts the two cell texts, so a state left open around a table would not show there. One more expectation per style covers it, with the style as its message like its neighbours.

The helper now decides whether other tests pass, so it needs fixed logs of its own: an empty log, properly nested states, two scenes in a row, a restore that comes first, a scene that ends too early, a state never closed, and drawn text that merely contains the word. These need no document and pin the messages exactly. I expect the painting tests to pass with the engine as it is, since the states are probably restored by scope guards inside the frame that ends the scene; running them has to confirm this.

@@ -90,6 +90,28 @@
     int n = 0;
     for (size_t i = Log.find(What); i != std::string::npos; i = Log.find(What, i + 1)) ++n;
     return n;
+  }
+  // What is wrong with the nesting of the surface states in a log; empty
+  // when every RestoreState has its SaveState before it and no state is open
+  // at an EndScene or at the end of the log.
+  static std::string StateFault(const std::string& Log) {
+    int depth = 0;
+    int number = 0;
+    for (size_t at = 0; at < Log.size();) {
+      size_t eol = Log.find('\n', at);
+      if (eol == std::string::npos) eol = Log.size();
+      const std::string line = Log.substr(at, eol - at);
+      at = eol + 1;
+      ++number;
+      if (line == "SaveState") {
+        ++depth;
+      } else if (line == "RestoreState") {
+        if (--depth < 0) return "RestoreState without a state at line " + std::to_string(number);
+      } else if (line == "EndScene" && depth > 0) {
+        return std::to_string(depth) + " open at EndScene, line " + std::to_string(number);
+      }
+    }
+    return depth > 0 ? std::to_string(depth) + " open at the end" : "";
   }
   TOwned<THtDocument> doc;
 };
@@ -273,6 +295,7 @@
     ASSERT_GE(doc->Body()->ZLayers().size(), 3u);
     EXPECT_EQ(Count(log, "\"tt\""), 1) << StringToUTF8(style);
     EXPECT_EQ(Count(log, "\"uu\""), 1) << StringToUTF8(style);
+    EXPECT_EQ(StateFault(log), "") << StringToUTF8(style);
   }
 }
 
@@ -318,6 +341,20 @@
   EXPECT_EQ(Count(log, "background j"), 1);
 }
 
+// The check of the states itself: it reads their order, not their totals,
+// and whole lines only.
+TEST_F(PaintTest, StateFaultFollowsTheNesting) {
+  EXPECT_EQ(StateFault(""), "");
+  EXPECT_EQ(StateFault("SaveState\nSaveState\nRestoreState\nRestoreState\nEndScene"), "");
+  EXPECT_EQ(StateFault("SaveState\nRestoreState\nEndScene\nSaveState\nRestoreState\nEndScene"), "");
+  // As many restores as saves, in the wrong order.
+  EXPECT_EQ(StateFault("RestoreState\nSaveState\nEndScene"), "RestoreState without a state at line 1");
+  EXPECT_EQ(StateFault("SaveState\nEndScene\nRestoreState"), "1 open at EndScene, line 2");
+  EXPECT_EQ(StateFault("SaveState\nSaveState\nRestoreState"), "1 open at the end");
+  // A drawn text is no state.
+  EXPECT_EQ(StateFault("DrawString \"RestoreState\" at=(0,0)"), "");
+}
+
 TEST_F(PaintTest, ExtremeValuesPaintBalanced) {
   String many;
   // A thousand distinct z-indexes: a pass each.
@@ -338,7 +375,7 @@
     for (THtCanvasFlags f : {THtCanvasFlags{hcfSupportsTextLayouts}, THtCanvasFlags{}}) {
       TProbeSetup setup(f);
       const std::string log = Paint(b);
-      EXPECT_EQ(Count(log, "SaveState"), Count(log, "RestoreState"));
+      EXPECT_EQ(StateFault(log), "");
       EXPECT_EQ(ProbeOf(doc.get())->StateStackIndex(), -1);
       EXPECT_EQ(Count(log, "EndScene"), 1);
     }
@@ -438,11 +475,18 @@
   const std::string log = ProbeOf(doc.get())->Text();
   EXPECT_EQ(Count(log, "SaveState"), 3);
   EXPECT_EQ(Count(log, "RestoreState"), 3);
+  // The states are closed innermost first, before the scene ends.
+  EXPECT_EQ(StateFault(log), "");
+  EXPECT_EQ(ProbeOf(doc.get())->StateStackIndex(), -1);
   EXPECT_EQ(Count(log, "EndScene"), 1);
   EXPECT_FALSE(doc->Painting);
   // The document paints again.
   El(u"boom")->SetAttribute(u"id", u"fine");
-  EXPECT_NO_THROW(PaintDocument(doc.get()));
+  std::string again;
+  EXPECT_NO_THROW(again = PaintDocument(doc.get()));
+  EXPECT_EQ(Count(again, "background fine"), 1);
+  EXPECT_EQ(StateFault(again), "");
+  EXPECT_EQ(ProbeOf(doc.get())->StateStackIndex(), -1);
 }
 
 // --- transforms ------------------------------------------------------------------------------
